The provider tests build several request and answer records as bare brace lists, so a reader has to know the field order to tell a register count from a mode. The extra health entries are compared as one block of raw bytes, so a failure does not say which entry or field is wrong. Please make these records readable by field name, both where they are built and where the extra entries are checked. The tests should also confirm that the hardware context query's id and the cleared GQP list reach the provider as written. Keep the existing coverage.

The tests fill their records in aggregate form, by position. The first health request is `{addrs, values, ext_buf, 3, JVQY_HEALTH_MODE_REGS_EXT, {}}`, the GQP list is `{{7, 0, 0, 0}, 1, 0}`, and the hardware context query is `{8, 1}`. Each of these is correct, but none of them says what its numbers mean. To read `{8, 1}` I have to look up the declaration and learn that `type` comes before `id`.

The compiler gives little help if two values change places. In `jvqy_hmc_query_req` both fields are `uint32_t`, and in `jvqy_mp_gqps` the last two fields, `num` and `rsvd`, are both `uint8_t`. Writing `{{7, 0, 0, 0}, 0, 1}` therefore compiles just as well, although it describes an empty list with a non-zero reserved byte. In the health request, swapping the count 3 with the mode also compiles, because both values fit both integer fields.

The check of the extra entries has a related weakness. `ext` holds two `health_ext_entry` records, but the destination is declared as a plain `uint8_t` array and the comparison is `std::memcmp(ext_buf, ext, sizeof(ext))` against 0. It detects any difference, but the failure only reports that `memcmp` answered something other than 0. The entry and the field are lost.

I want each of these records to start value-initialised and then have its fields assigned by name. The empty braces are already familiar here, since `jvqy_health_check_resp resp{}` and `jvqy_hmc_query_req last{}` are written that way. They also set every field I do not mention to zero, including the reserved ones, so the request bytes stay what the brace lists produce today.

Designated initialisers would be shorter, and I considered them. They are standard C++ only from C++20, and the language level of this build still has to be checked. Plain assignments work at any level the program can use. A helper that builds a health request from arguments would not solve the problem either, because its calls would again be lists of values whose meaning depends on position.

For the two unusual health requests I keep the absent parts explicit. The unsorted request has no extra buffer, so it says `bad.ext_buf = nullptr`. The SMMU request asks for no registers, so it says that `reg_addrs` and `values` are null and that `reg_num` is 0. The empty braces already give those values, but their absence is what distinguishes these requests, and the brace lists spell it out too.

The destination of the extra entries becomes an array of `health_ext_entry` with `JVQY_HEALTH_EXT_BYTES / sizeof(health_ext_entry)` elements. The buffer is 800 bytes and an entry is 16 bytes, which gives 50 entries and exactly the same 800 bytes. The provider takes the buffer as `void *`, so the element type makes no difference to the call. The division has no remainder, so the buffer is not shortened.

With typed entries, the check can go through both of them and compare `key`, `value` and `rsvd`. It has to include `rsvd`, because the present byte comparison covers it as well. The three fields are 8, 4 and 4 bytes, which make up the whole 16-byte entry, so no byte of the 32 compared today escapes. Each expectation carries the entry index in its message.

Suppose the provider returned 0xc instead of 0xb as the value of the second entry. Under the present lines the test fails with a non-zero `memcmp` result compared with 0, and nothing more. Under the new lines the expectation on `value` fails, prints 12 against 11 and names entry 1, while the expectations on `key` and `rsvd` still pass. The verdict is the same, but the message leads directly to the fault.

The GQP list deserves a check of its own contents. Today `jvqy_mp_capture_clear` only has to answer 0, which says nothing about what it was given. `jrdma_test_last_request` copies back the last record an operation received, and the GQP list is among the records it keeps. I read that record into `cleared`, require the full size, and expect `gqp[0]` to be 7 and `num` to be 1. For the mistaken list `{{7, 0, 0, 0}, 0, 1}`, the expectation on `num` would fail with 0 against 1, whatever the clear call answers.

The hardware context query already reads its record back, but it checks only that `type` is 8. The request also carries `id` 1, so I expect `last.id` to be 1 next to it. The existing size check already requires all of the record to come back, so this expectation needs no further call. The query is still refused with `EINVAL`, because the type is still 8.

Nothing else has to change. The calls keep their order, and the read-back of the GQP list only has to follow the clear call whose record it inspects, before another clear call could replace it. `ext` can no longer be `const`, since its fields are assigned after its declaration, but it is still passed with a count of 2 and is not modified after that. What the tests should pin down remains the answers they check today, plus the query id and the GQP list as the provider receives them.

@@ -43,18 +43,32 @@
 	const uint64_t addrs[] = {0x6205400060, 0x6205400064, 0x63302005f0};
 	uint32_t values[3] = {9, 9, 9};
 	jrdma_test_set_register(0x6205400064, 0x1234);
-	const health_ext_entry ext[] = {{0x10, 0xa, 0}, {0x20, 0xb, 0}};
+	health_ext_entry ext[2] = {};
+	ext[0].key = 0x10;
+	ext[0].value = 0xa;
+	ext[1].key = 0x20;
+	ext[1].value = 0xb;
 	jrdma_test_set_health_ext(ext, 2);
-	uint8_t ext_buf[JVQY_HEALTH_EXT_BYTES] = {};
-
-	jvqy_health_check_req req{addrs, values, ext_buf, 3, JVQY_HEALTH_MODE_REGS_EXT, {}};
+	health_ext_entry ext_buf[JVQY_HEALTH_EXT_BYTES / sizeof(health_ext_entry)] = {};
+
+	jvqy_health_check_req req{};
+	req.reg_addrs = addrs;
+	req.values = values;
+	req.ext_buf = ext_buf;
+	req.reg_num = 3;
+	req.mode = JVQY_HEALTH_MODE_REGS_EXT;
 	jvqy_health_check_resp resp{};
 	ASSERT_EQ(jvqy_rdma_health_check(ctx, &req, &resp), 0);
 	EXPECT_EQ(values[0], 0u);
 	EXPECT_EQ(values[1], 0x1234u);
 	EXPECT_EQ(resp.values_read, 3);
 	EXPECT_EQ(resp.ext_num, 2);
-	EXPECT_EQ(std::memcmp(ext_buf, ext, sizeof(ext)), 0);
+	// The three fields make up the whole entry, so the reserved one is compared too.
+	for (size_t i = 0; i < 2; ++i) {
+		EXPECT_EQ(ext_buf[i].key, ext[i].key) << "entry " << i;
+		EXPECT_EQ(ext_buf[i].value, ext[i].value) << "entry " << i;
+		EXPECT_EQ(ext_buf[i].rsvd, ext[i].rsvd) << "entry " << i;
+	}
 
 	// A scripted count replaces the real count in the answer. Here the REGS call below reports 2,
 	// although three addresses are requested.
@@ -65,7 +79,12 @@
 
 	// Addresses must ascend. A pair given high before low is refused with EINVAL.
 	const uint64_t unsorted[] = {0x20, 0x10};
-	jvqy_health_check_req bad{unsorted, values, nullptr, 2, JVQY_HEALTH_MODE_REGS, {}};
+	jvqy_health_check_req bad{};
+	bad.reg_addrs = unsorted;
+	bad.values = values;
+	bad.ext_buf = nullptr;
+	bad.reg_num = 2;
+	bad.mode = JVQY_HEALTH_MODE_REGS;
 	EXPECT_EQ(jvqy_rdma_health_check(ctx, &bad, &resp), EINVAL);
 
 	// SMMU mode asks for no registers. The scripted event ids land in the ids buffer in order, and
@@ -73,7 +92,12 @@
 	const uint16_t events[] = {3, 0xffff};
 	jrdma_test_set_smmu_events(events, 2);
 	uint16_t ids[JVQY_HEALTH_SMMU_BYTES / 2] = {};
-	jvqy_health_check_req smmu{nullptr, nullptr, ids, 0, JVQY_HEALTH_MODE_SMMU, {}};
+	jvqy_health_check_req smmu{};
+	smmu.reg_addrs = nullptr;
+	smmu.values = nullptr;
+	smmu.ext_buf = ids;
+	smmu.reg_num = 0;
+	smmu.mode = JVQY_HEALTH_MODE_SMMU;
 	ASSERT_EQ(jvqy_rdma_health_check(ctx, &smmu, &resp), 0);
 	EXPECT_EQ(resp.ext_num, 2);
 	EXPECT_EQ(ids[1], 0xffff);
@@ -142,8 +166,15 @@
 	const rdma::Mapping buf(ctx, resp.mmap_offset, JVQY_MP_BUFFER_BYTES);
 	ASSERT_TRUE(buf.ok());
 	EXPECT_EQ(buf.data()[JVQY_MP_BUFFER_BYTES - 1], 0x5a);
-	jvqy_mp_gqps gqps{{7, 0, 0, 0}, 1, 0};
+	jvqy_mp_gqps gqps{};
+	gqps.gqp[0] = 7;
+	gqps.num = 1;
 	EXPECT_EQ(jvqy_mp_capture_clear(ctx, &gqps), 0);
+	// The provider received the list as it was filled in above.
+	jvqy_mp_gqps cleared{};
+	EXPECT_EQ(jrdma_test_last_request(JRDMA_OP_MP_CAPTURE_CLEAR, &cleared, sizeof(cleared)), sizeof(cleared));
+	EXPECT_EQ(cleared.gqp[0], 7);
+	EXPECT_EQ(cleared.num, 1);
 	EXPECT_EQ(jvqy_cap_free(ctx, JVQY_FREE_MP_CAPTURE), 0);
 	EXPECT_EQ(jvqy_mp_get_data(ctx, 0), EINVAL) << "no capture after the free";
 }
@@ -162,12 +193,16 @@
 	EXPECT_EQ(on, 1u);
 	EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_SET_LOG_TRACE), 3u);
 
-	jvqy_hmc_query_req req{8, 1};
+	// The known context types are 1 to 7. A refused request is still recorded.
+	jvqy_hmc_query_req req{};
+	req.type = 8;
+	req.id = 1;
 	uint8_t buf[JVQY_HMC_CONTEXT_BYTES];
 	EXPECT_EQ(jvqy_rdma_hmc_query(ctx, &req, buf), EINVAL);
 	jvqy_hmc_query_req last{};
 	EXPECT_EQ(jrdma_test_last_request(JRDMA_OP_HMC_QUERY, &last, sizeof(last)), sizeof(last));
 	EXPECT_EQ(last.type, 8u);
+	EXPECT_EQ(last.id, 1u);
 }
 
 } // namespace
